The DXF export benchmarks can pass off a bad export as a good run. When the file export fails, the error says only "export failed" without the reason, and the program still exits with 0, so a script never notices. If the size of the exported file cannot be read, the run reports 0 MiB as though that were measured. Both benchmarks also count a full million shapes when the export had to leave some out. Such runs should end in an error that says what went wrong, without figures, and the program should then exit with 1.

The file benchmark calls `saveDxfFile` in its loop, and on `false` it marks the state with the fixed text "export failed" and breaks. The memory benchmark calls `writeDxf` and drops its result. Neither passes a `DxfExportSummary`, although both functions accept one. That summary holds the reason for a failure in `failure` and the number of shapes left out for non-finite values in `skippedNonFinite`. The benchmarks therefore have no means of saying why an export went wrong, or of noticing that it was incomplete.

Incomplete exports matter because of how the rate is computed. `shapes_per_s` is `kShapes` times the iterations, whatever the export wrote. Suppose five shapes come out with a non-finite coordinate. `saveDxfFile` still returns `true`, and today the three iterations count as 3,000,000 shapes. With the summary checked, the first such iteration ends the benchmark with "export left out 5 shapes". The survey drawing has finite coordinates, so I expect this never to trigger today. It guards against a regression in the shapes or in the writer, which is when a benchmark figure misleads most.

The code after the file loop has a second problem. After the `break`, execution carries on to `::stat` and the counters. `saveDxfFile` leaves an earlier file of that name in place when it fails, so if the third export fails after two good ones, `st_size` is the size of the second file. The present comment says that the size is that of the last file written, which is literally true but is not the size of the export that failed. The benchmark library probably withholds counters from a run marked as an error, but I do not want to rely on that. Returning from the function at the failure means that no figure is computed at all.

The result of `::stat` is ignored too. `st` is zero-initialised, so if the call fails after three good exports, `file_MiB` becomes 0 and nothing marks the run as wrong. In the new code a non-zero result ends the benchmark with an error that carries the `strerror` text for `errno`, for example "cannot read the exported file's size: No such file or directory". I build that message straight after the failed call, although `filePath()` runs before `::stat` and cannot disturb `errno` in between.

The last problem is the exit status. `main` returns whatever `runBenchmarks` returns, and that function returns 0 once the benchmarks have run, whether or not one of them was marked with an error. A script that checks only the status sees success after a failed export. I could change `runBenchmarks`, but every benchmark program shares it, and this need belongs to the export benchmark. A flag in this file, set wherever a benchmark is failed, is enough. `main` returns 1 when the flag is set and `runBenchmarks` returned 0, and otherwise passes the status on as it is.

Marking the state and setting the flag must always go together, so I put them in one small helper, `failBenchmark`. If each place did both by hand, a later check could easily print an error and still exit with 0. The helper takes a `std::string` and passes `c_str()` to `SkipWithError`, which is the `const char *` form that the present call already uses. The callers return right after it, which leaves the range-for loop just as the present `break` does.

The judgement of an export is the same for both benchmarks, so it goes into `exportProblem`, which takes the returned `bool` and the summary and gives an empty string for a good export. For a failed one it keeps the wording "export failed" and appends the reason when `failure` holds one. A `failure` of "survey.dxf: No space left on device" would give "export failed: survey.dxf: No space left on device", where the present lines give only the first two words. I keep the bare form for an empty `failure`, because `writeDxf` may well return `false` without filling it in.

In the memory benchmark the sink always returns `true`, so `writeDxf` should not return `false` there. I check the result anyway, because the same helper covers it at no extra cost, and the useful part in that benchmark is the count of shapes left out. The sink becomes a named lambda with the same body, which keeps the call readable with a third argument. `bytes` still restarts in each iteration.

Each summary is declared inside the loop, so no iteration sees counts from the one before, whether or not the writer resets them. That puts a small construction and one comparison inside the timed region, which is negligible beside a million shapes. Whether the writer does noticeably more work when given a summary still has to be checked. I expect it only to increment counters.

A check of this should pin down three things. A normal run must still print its counters and exit with 0. A scratch folder that cannot be written to must give an error with the system's reason and exit status 1. A drawing with one NaN coordinate in a written shape must fail both benchmarks with "export left out 1 shapes". I accept the plain plural there, since the text is a diagnostic for developers.

@@ -6,7 +6,9 @@
 #include "exchange/DxfWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kShapes = 1'000'000;
+
+// Set once a benchmark ends in an error: the library only prints it, main turns it into the
+// exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error in place of its figures; the caller returns right after.
+void failBenchmark(benchmark::State &state, const std::string &why) {
+  benchmarkFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why an export is no measure of the whole drawing; empty when it is one.
+std::string exportProblem(bool written, const exchange::DxfExportSummary &summary) {
+  if (!written)
+    return "export failed" + (summary.failure.empty() ? "" : ": " + summary.failure);
+  if (summary.skippedNonFinite > 0)
+    return "export left out " + std::to_string(summary.skippedNonFinite) + " shapes";
+  return {};
+}
 
 // The drawing is built on the first call and kept for the process, so every export reads the same
 // million shapes; main's prepare calls this first, so building it is never inside a timed loop.
@@ -35,18 +56,25 @@
   return path;
 }
 
-// Each iteration overwrites the same file, and the loop stops at the first failed export; the size
-// read after the loop is therefore that of the last file written.
+// Each iteration replaces the same file. The first export that fails or leaves shapes out ends the
+// benchmark without figures, as the file may then be an earlier iteration's; the size read after
+// the loop is therefore that of a whole export.
 void BM_ExportMillionShapesToFile(benchmark::State &state) {
   const DrawingModel &m = drawing();
   for (auto _ : state) {
-    if (!exchange::saveDxfFile(m, filePath())) {
-      state.SkipWithError("export failed");
-      break;
+    exchange::DxfExportSummary summary;
+    const bool written = exchange::saveDxfFile(m, filePath(), &summary);
+    if (const std::string problem = exportProblem(written, summary); !problem.empty()) {
+      failBenchmark(state, problem);
+      return;
     }
   }
   struct stat st {};
-  ::stat(filePath().c_str(), &st);
+  if (::stat(filePath().c_str(), &st) != 0) {
+    failBenchmark(state,
+                  std::string("cannot read the exported file's size: ") + std::strerror(errno));
+    return;
+  }
   state.counters["shapes_per_s"] =
       benchmark::Counter(double(kShapes) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["file_MiB"] = double(st.st_size) / (1 << 20);
@@ -60,11 +88,17 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    exchange::writeDxf(m, [&](std::string_view piece) {
+    const auto sink = [&](std::string_view piece) {
       bytes += piece.size();
       benchmark::DoNotOptimize(piece.data());
       return true;
-    });
+    };
+    exchange::DxfExportSummary summary;
+    const bool written = exchange::writeDxf(m, sink, &summary);
+    if (const std::string problem = exportProblem(written, summary); !problem.empty()) {
+      failBenchmark(state, problem);
+      return;
+    }
   }
   state.counters["shapes_per_s"] =
       benchmark::Counter(double(kShapes) * state.iterations(), benchmark::Counter::kIsRate);
@@ -87,5 +121,7 @@
     std::remove(path.c_str());
     ::rmdir(path.substr(0, path.rfind('/')).c_str());
   };
-  return benchsupport::runBenchmarks(argc, argv, run);
+  // runBenchmarks answers 0 even when a benchmark ended in an error.
+  const int status = benchsupport::runBenchmarks(argc, argv, run);
+  return status == 0 && benchmarkFailed ? 1 : status;
 }
